When a property breaks in the number-reading fuzz target, the report is one fixed sentence before the abort. It does not show which text was read, what number came out, or which order of magnitude or tube voltage the failed comparison used, so the input has to be decoded and run again to learn anything.

A failure report should carry those facts. The text must be readable even when it holds control or non-ASCII bytes, and the numbers must be exact enough to reproduce. The properties, their wording and the abort should stay as they are.

Check takes a condition and a fixed sentence. When the condition is false, it prints "property broken: " with that sentence and aborts. Every call in LLVMFuzzerTestOneInput has more to tell at that moment: the text, the double that ReadNumber gave, the order from DecimalOrder, or the clamped conditions.TubeVoltage. None of it reaches stderr, because Check never receives it. The sentence names the broken rule but gives no hint of how it broke.

This matters most for the order-of-magnitude check. It compares fabs(value) with two powers of ten derived from *order, and *order comes from the harness's own slow reader. If the check fails, either ReadNumber or DecimalOrder may be wrong, and the fixed sentence cannot distinguish the two. With the text, the value and the order next to each other, a person can work out the right decimal by hand and see which reader is mistaken.

Take the text "1e3" and suppose ReadNumber wrongly gave 1 for it. The value 1000 lies in [10^3, 10^4), so its order is 4, and the check demands a magnitude from 100 to 10000. Today the output is only "property broken: the value has the order of magnitude its digits write". With the richer report, that line is followed by a text of 3 bytes, "1e3", then "read as: 1", then "order of magnitude written: 4". The cause is plain at once: the exponent was dropped.

I want to carry the facts in a small struct, Reading, and pass it to Check by const reference. The alternative is to build a detail string at each call, but a fuzz target runs its body a great many times, and that would format text for checks that hold. With Reading, the formatting happens only inside the failing branch. A passing input costs a few copied fields more than today. Making the struct a required parameter also means that no call can leave out the facts by accident.

The text cannot go through a plain %s, since the fuzzer's bytes may include NUL, line feeds or terminal control codes, and the string_view is not terminated. PrintText therefore writes printable ASCII as it is, and every other byte, as well as the quote and the backslash, as \x with exactly two hex digits. For example, an 8, a tab and a 0 appear as 8\x090, which is unambiguous because the escape always has the same width. The byte goes through unsigned char first, so a byte such as 0xff does not turn into a negative number where char is signed.

For the doubles I use %.17g, which is enough digits to identify any finite double, and which shows infinities and NaN as words on the usual platforms. NumberReading.h also declares ExactNumberText, but that belongs to the same unit this target tests, and I prefer a failure report that does not depend on the code under suspicion. The standard formatting is sufficient here.

Two of the facts are not always present. DecimalOrder gives nothing for a text that writes zero or uses a radix prefix, and the tube voltage is known only after ReadConditions has run. Both are optional in Reading, and the report skips the line when there is no value, rather than showing a misleading 0. The order is now found before the NaN check instead of after it, so that a NaN report can include it as well. That changes nothing for inputs that pass, since DecimalOrder runs on them today anyway. The tube voltage is stored just before its own check.

The conditions, their bounds and the sentences all stay the same, and so does the first line of the report, so anything that searches for "property broken" still finds it. The abort still follows, after the extra lines. No input that passes today can start to fail, so the existing corpus remains valid. To confirm the report itself, it is enough to negate one condition temporarily and run an input containing a tab, a quote and a byte above 0x7f, checking that the text stays on one line and the numbers match.

@@ -2,7 +2,8 @@
 // number, never NaN; its magnitude agrees with the order of magnitude of the
 // exact decimal the text writes (found here by a slow reader of our own that
 // only counts digits); and the conditions read from such texts keep the tube
-// voltage inside its limits.
+// voltage inside its limits. A broken property is reported with the text, the
+// numbers read from it and the order of magnitude its digits write.
 #include "core/Conditions.h"
 #include "core/NumberReading.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-void Check(bool holds, const char* what) {
+// What a broken property is reported with.
+struct Reading {
+    std::string_view Text;
+    double Value;
+    std::optional<long long> Order;    // as DecimalOrder finds it
+    std::optional<double> TubeVoltage; // once the conditions are read
+};
+
+// Writes a text on one line of stderr: printable ASCII as it is, any other
+// byte, the quote and the backslash as \x and two hexadecimal digits.
+void PrintText(std::string_view text) {
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+}
+
+void Check(bool holds, const char* what, const Reading& reading) {
     if (!holds) {
         std::fprintf(stderr, "property broken: %s\n", what);
+        std::fprintf(stderr, "text of %zu bytes: \"", reading.Text.size());
+        PrintText(reading.Text);
+        std::fprintf(stderr, "\"\nread as: %.17g\n", reading.Value);
+        if (reading.Order)
+            std::fprintf(stderr, "order of magnitude written: %lld\n", *reading.Order);
+        if (reading.TubeVoltage)
+            std::fprintf(stderr, "tube voltage: %.17g kV\n", *reading.TubeVoltage);
         std::abort();
     }
 }
@@ -74,21 +102,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = veltrim::ReadNumber(text);
-    Check(!std::isnan(value), "a text never reads as NaN");
+    Reading reading{text, value, DecimalOrder(text), std::nullopt};
+    Check(!std::isnan(value), "a text never reads as NaN", reading);
 
-    if (const std::optional<long long> order = DecimalOrder(text)) {
+    if (const std::optional<long long> order = reading.Order) {
         const double magnitude = std::fabs(value);
         // Below 0.1 the value cannot round up to 1; up to 10^308 it is finite.
         if (*order <= -1)
-            Check(magnitude < 1.0, "a value below 1 never reads as 1 or more");
+            Check(magnitude < 1.0, "a value below 1 never reads as 1 or more", reading);
         if (*order <= 308)
-            Check(std::isfinite(value), "a finite value never reads as infinite");
+            Check(std::isfinite(value), "a finite value never reads as infinite", reading);
         if (*order >= 310)
-            Check(std::isinf(value), "a value beyond the largest double reads as infinite");
+            Check(std::isinf(value), "a value beyond the largest double reads as infinite",
+                  reading);
         if (*order >= -300 && *order <= 300)
             Check(magnitude >= std::pow(10.0, static_cast<double>(*order - 2)) &&
                       magnitude <= std::pow(10.0, static_cast<double>(*order)),
-                  "the value has the order of magnitude its digits write");
+                  "the value has the order of magnitude its digits write", reading);
     }
 
     veltrim::ConditionTexts texts;
@@ -96,7 +126,8 @@
     texts.Fsd = std::string(text.substr(0, size / 2));
     veltrim::IrradiationConditions conditions;
     veltrim::ReadConditions(texts, conditions);
+    reading.TubeVoltage = conditions.TubeVoltage;
     Check(conditions.TubeVoltage >= 30.0 && conditions.TubeVoltage <= 150.0,
-          "the tube voltage is held within 30..150 kV");
+          "the tube voltage is held within 30..150 kV", reading);
     return 0;
 }
